A session fit accepts an infinite lambda, the natural start of a regularisation path, but does not give it a usable objective: the penalty becomes infinity times zero, which is NaN. Such a fit should succeed with all-zero coefficients, the objective of the all-zero model, zero iterations and converged set, and a later warm start should begin from those zeros. Callers need that objective as a baseline for the path.

The C interface rejects a negative lambda, but positive infinity is not negative, so it goes through to the ordinary solver like any other value. The solver's threshold is lambda / L, which is then infinite. Soft-thresholding with an infinite threshold leaves every coefficient at +0.0, so the coefficients are probably right already. The objective is the weak point: it is ||y - X beta||^2 / (2n) + lambda ||beta||_1, and with lambda infinite and beta zero the second term is infinity times zero. In IEEE arithmetic that is NaN, and the sum is NaN too. I infer this from the documented formula, so the solver's own evaluation still has to be checked.

Take y = (3, 4) with n = 2. For lambda = 1e300 the penalty term at beta = 0 is an ordinary zero, so the objective there is 25 / 4 = 6.25. For lambda = infinity the same coefficients probably come back with a NaN objective. With the new branch, the infinite case gives 6.25, zeros in beta_out, iterations = 0 and converged = 1.

I answer this case directly, before the matrices are wrapped, because the solution is known without reading X. Rejecting infinity would also avoid the NaN, but it would refuse a call that the interface allows and whose answer is well defined. Replacing infinity with a very large finite lambda would need an arbitrary constant and would still run iterations to reach a known result. Patching a NaN objective after the solver has run is worse still, since a NaN that comes from bad data would be hard to tell apart. The helper null_fit therefore computes ||y||^2 / (2n) with kovra_dot, which the core already exports.

The branch sits after the argument checks, so negative infinity is still rejected and null_fit can rely on the session holding data. Finite lambdas do not enter it, and neither does NaN, because std::isinf is false for both. The iteration count is something a caller can notice: it is 0, because no iteration runs. For the same reason the StopCheck is not asked. The warm_start flag has no influence here, since the solution does not depend on the starting point. null_fit stores the zeros in the session as its last step, after the outputs, and sets has_beta only once assign has succeeded. A following warm start then begins from this fit and not from an older one.

A test should load a small y such as (3, 4), fit with infinity both cold and after a finite fit, and expect status 0, exact zeros, 6.25, 0 iterations and converged = 1. It should then check that the session's stored beta holds p zeros with has_beta set. It is also worth pinning that negative infinity still returns 1 and leaves the outputs untouched.

@@ -2,11 +2,33 @@
 #include "session_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fista.h"
 #include "session_record.h"
 
 namespace kovra {
+
+namespace {
+
+// The fit for an infinite lambda: every coefficient is zero and the
+// objective is that of the all-zero model, ||y||^2 / (2n). Evaluating
+// lambda ||beta||_1 there would give infinity times zero, which is NaN.
+// The session must hold data. No iteration runs, so there is nothing to stop.
+void null_fit(kovra_session_t* session, double* beta_out, int* iterations,
+              double* objective, int* converged) {
+  const double* y = session->y.data();
+  std::fill(beta_out, beta_out + session->p, 0.0);
+  *objective = kovra_dot(session->n, y, y) / (2.0 * session->n);
+  *iterations = 0;
+  *converged = 1;
+
+  // Store-back last, as after an iterated fit.
+  session->beta.assign(session->p, 0.0);
+  session->has_beta = true;
+}
+
+}  // namespace
 
 kovra_status session_fit(kovra_session_t* session, double lambda,
                          int warm_start, int max_iter, double tol,
@@ -18,6 +40,12 @@
       objective == nullptr || converged == nullptr || lambda < 0.0 ||
       max_iter <= 0 || !(tol > 0.0) || !session->has_data) {
     return 1;
+  }
+
+  // Positive infinity only: a negative lambda was refused above.
+  if (std::isinf(lambda)) {
+    null_fit(session, beta_out, iterations, objective, converged);
+    return 0;
   }
 
   const int n = session->n;
